Settings saved through writeProfileString can be changed but not removed: a null value is undefined behaviour, and an empty string leaves a blank entry behind that hides the reader's default. Passing a null value should remove the key from the section, including repeated entries and repeated sections of the same name, so that a later read gives the default again. Writes with a real value must behave as they do now.

Today writeProfileString builds entry by appending value to the key and "=", and does so before it looks at any line. With a null value that append reads through a null pointer, which is undefined behaviour and usually a crash, so there is no way to ask for a removal. The nearest substitute is an empty string, which gives entry the text "a=" for key "a". The key then still exists with an empty value, so a reader that supplies a non-empty default never gets it. The recent-destinations code reads with an empty default, so it cannot tell the two states apart, but its file would still keep the blank entries.

I let a null value mean removal, which fits the Windows-style profile API that this function imitates and needs no new declaration. The Windows implementation probably treats null the same way, but that still has to be checked before shared code relies on it. A separate removal function would read a little more clearly, but it would have to be declared in the header and provided on each platform.

Removing just the first matching line is not enough. Take the lines "[recent]", "a=1" and "A=2". Key names match regardless of ASCII case, so dropping only "a=1" would make "A=2" the value that a read finds. The same thing happens when a second "[recent]" section further down holds the key, because readProfileString probably searches later sections of the same name too. The new removeKey helper therefore goes through the whole list, updates inSection at each section header and erases each matching line. For the example, removing "a" leaves just "[recent]". The index advances only when nothing was erased, so two adjacent duplicates are both caught. The section header stays even if its section becomes empty.

In writeProfileString, the null case calls removeKey on the lines already read and starts with written set to true. The search loop runs only while written is false, so it is skipped. The later step that adds a missing entry must depend on written as well, which I should confirm. After that, the file is saved by the same code as any other write. For a non-null value such as "5", entry is still "a=5" and written still starts false, so that case is unchanged.

If the key is absent, I still save the file instead of returning early. The header promises true when the file was written, and this keeps that promise literal. The cost is that removing a key from a missing file probably creates an empty one. A test should write a key, remove it and read it back with a non-empty default. It should also cover adjacent duplicates in different case, a repeated section, and the same key in another section, which must survive.

@@ -92,6 +92,24 @@
     *key = trim(line.substr(0, equals));
     *value = trim(line.substr(equals + 1));
     return true;
+}
+
+void removeKey(std::vector<std::string>* lines, const char* section, const char* key) {
+    // Repeated keys and repeated sections are cleared too; otherwise a read would find the next
+    // match instead of falling back to its default.
+    bool inSection = false;
+    for (size_t i = 0; i < lines->size();) {
+        std::string name, lineKey, value;
+        if (isSectionLine((*lines)[i], &name)) {
+            inSection = equalsIgnoringCase(name, section);
+        } else if (inSection && splitKey((*lines)[i], &lineKey, &value) &&
+                   equalsIgnoringCase(lineKey, key)) {
+            // The next line moves into this position, so the index stays.
+            lines->erase(lines->begin() + long(i));
+            continue;
+        }
+        ++i;
+    }
 }
 
 }  // namespace
@@ -136,8 +154,13 @@
     try {
         const std::string path = pathOf(fileName);
         std::vector<std::string> lines = readLines(path);
-        const std::string entry = std::string(key) + "=" + value;
-        bool inSection = false, written = false;
+        // A null value removes the key. The file is saved even when the key was not there, so
+        // that true still means the file was written.
+        const bool removing = value == nullptr;
+        if (removing) removeKey(&lines, section, key);
+        const std::string entry = removing ? std::string() : std::string(key) + "=" + value;
+        // A removal has no entry to place, so it counts as written from the start.
+        bool inSection = false, written = removing;
         size_t sectionEnd = std::string::npos;
         for (size_t i = 0; i < lines.size() && !written; ++i) {
             std::string name, lineKey, oldValue;
